Starting a child process in the end-to-end tests can go wrong without anyone being told. If the child cannot get its standard input, the inherited descriptor or the kill-on-parent-death setting, the program runs anyway without it. If the test process itself runs with standard descriptors closed, the child can lose its output, and a program that cannot be run can pass for a started one. Each of these setup failures should raise the usual start error, naming the program and reason, and closed standard descriptors should not disturb the launch. Existing messages stay as they are.

The constructor of `ChildProcess` forks, prepares the child and then calls `execvpe`. A close-on-exec pipe tells the parent how that went: end-of-file means that exec succeeded, and a whole `SpawnFailure` means that a step failed. This design is sound, but it only works if the child reports each failure and if its end of the pipe survives until exec. Neither holds in every case today.

The first gap is steps whose result is ignored. The return value of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is dropped, although the class promises that the kernel kills the child when the test process dies. If `/dev/null` cannot be opened for standard input, the block is skipped and the program keeps the standard input of the test process. Both `fcntl` calls on `request.inheritedFd` are unchecked as well.

The inherited descriptor deserves the most attention, because a stale number can do more than get lost. Suppose descriptors 0 to 6 are open in the test process, 7 and 8 are free, and a caller passes 8 after closing it. `pipe2` then returns 7 and 8, so `errorPipe[1]` is 8. The child clears `FD_CLOEXEC` on 8, which is now the error pipe, and exec succeeds with the pipe still open in the program. The parent's `read` sees no end-of-file until the program ends or closes that descriptor, so the constructor blocks.

If the stale number is 7 instead, the result is quieter. The child has closed its read end, `F_GETFD` returns -1, `F_SETFD` fails too, and the program starts without the descriptor it was told to use. A test that waits for something to arrive on that descriptor would then probably fail much later, far from the cause.

A check in the child alone cannot cover the first of these cases, because by then number 8 is a valid open descriptor. So I check `request.inheritedFd` in the parent, before `pipe2` runs. If it is not open, the constructor throws at once, before there is a pipe or a child to clean up. Since an open number cannot be handed out again, a descriptor that passes this check also cannot coincide with either end of the pipe.

The second gap is a test process that runs with some of descriptors 0 to 2 closed. `open` and `pipe2` take the lowest free numbers, so they can return exactly the numbers that the child is about to redirect. In `RedirectInChild`, `open` may return `targetFd` itself. `dup2` with two equal descriptors does nothing, and the following `close(fd)` closes the target. The program then starts without that stream, and the standard input block has the same flaw.

The pipe suffers in the same situation. Take a test process with 0 and 1 closed, and a command whose program is `no-such-program`. `pipe2` returns 0 for reading and 1 for writing. The child closes 0, opens `/dev/null` as 0 and closes it again. It then opens the output file as 0, and `dup2(0, 1)` replaces the write end of the pipe. The parent reads end-of-file and takes the program for started. When `execvpe` fails, `FailInChild` writes the raw `SpawnFailure` into the output file.

With the new code the same input goes differently. The child closes 0, finds that its write end is 1 and moves it to a number of at least 3, which is 3 if that is free. `/dev/null` opens as 0 and stays there, and the output file opens as 1 and stays there. `execvpe` fails, the report travels through descriptor 3, and the constructor throws `cannot start "no-such-program": could not run the program: No such file or directory`.

I move the pipe in the child rather than in the parent because only the child redirects anything. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` duplicates and sets the close-on-exec flag in one call, so a successful exec still produces end-of-file. When the write end is already above 2, which is the normal case, the helper returns it unchanged. If the move fails, the old descriptor is still intact and carries the report. The calls involved, `fcntl`, `close` and `write`, are async-signal-safe, which the child of a fork requires.

For the redirections I want one path for all three streams, so `RedirectInChild` takes the open flags and standard input goes through it too. When `open` returns the target number, the function clears `FD_CLOEXEC` on that descriptor and returns without closing it. The inherited descriptor needs the same flag cleared, so both uses share one helper that reports a failure of either `fcntl` call. An alternative is to fill descriptors 0 to 2 with `/dev/null` in the test process, but that changes the state of the whole test process for the sake of one launch.

More steps can now fail, so the bare numbers 0 to 3 become hard to keep in line with `kSteps`. I replace them with a scoped enumeration, and the table follows its order. The four existing texts stay word for word, because tests may compare the messages. The parent now throws from two places, the early descriptor check and the report from the pipe, so the message is built in one function that both use. Both throw `std::runtime_error`, the type that the constructor already documents.

Some behaviour I leave alone on purpose. The default `inheritedFd` of -1 still means that there is none, and neither check looks at it. A request that names 0, 1 or 2 as the inherited descriptor still gets the redirected stream under that number, because the redirections run first. The `getppid` branch keeps its plain `_exit(127)`, since the process that would read a report is gone. The working directory is still changed before the output files are opened, so relative paths resolve as before.

The visible change for callers is that some launches which used to go ahead now throw. The likeliest is an inherited descriptor that is already closed. A caller with an open descriptor, such as the pipe end meant for `-displayfd`, gets the same child as before. Failures of `prctl` or of opening `/dev/null` should be rare, but a test should not run on a child that lacks what the class promises.

Tests should pin down three things. A closed descriptor number in `inheritedFd` must throw promptly, with a message that contains the program and `Bad file descriptor`. With descriptors 0 and 1 closed, a missing program must still throw, and a program that prints a line must leave that line in its output file. Closing descriptors affects the whole test process, so such a test should save them with `dup` first and restore them before any assertion prints. An open pipe end passed through `inheritedFd` should also remain writable in the child.

@@ -15,18 +15,48 @@
 namespace e2e {
 namespace {
 
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class SpawnStep {
+    ErrorPipe,
+    DieWithParent,
+    WorkingDirectory,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    InheritedFd,
+    Exec,
+};
+
+// Indexed by SpawnStep; each text completes "could not ..." in the message of StartError.
+const char* const kSteps[] = {
+    "move the error pipe",
+    "tie the child to the test process",
+    "change to the working directory",
+    "open /dev/null as standard input",
+    "open the standard output file",
+    "open the standard error file",
+    "keep the inherited descriptor open",
+    "run the program",
+};
+
 // What the child reports through the error pipe when it cannot reach exec.
 struct SpawnFailure {
-    int step;  // index into kSteps
+    SpawnStep step;
     int error;
 };
 
-// Indexed by the step numbers 0 to 3 that the child passes to FailInChild.
-const char* const kSteps[] = {"change to the working directory", "open the standard output file",
-                              "open the standard error file", "run the program"};
+std::runtime_error StartError(const std::string& program, const SpawnFailure& failure)
+{
+    return std::runtime_error("cannot start \"" + program + "\": could not " +
+                              kSteps[static_cast<std::size_t>(failure.step)] + ": " +
+                              std::strerror(failure.error));
+}
+
+// The flags that the standard output and error files are opened with.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Only async-signal-safe calls from here on: the child of a fork.
-[[noreturn]] void FailInChild(int pipeFd, int step)
+[[noreturn]] void FailInChild(int pipeFd, SpawnStep step)
 {
     // errno is read before write, which may change it.
     const SpawnFailure failure{step, errno};
@@ -35,12 +65,45 @@
     _exit(127);
 }
 
-void RedirectInChild(int pipeFd, int targetFd, const char* path, int step)
-{
-    // O_CLOEXEC closes only this descriptor at exec; the copy dup2 makes lacks the flag, so
-    // targetFd stays open in the program.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || dup2(fd, targetFd) < 0) {
+// Returns the descriptor to report failures through from now on. If the test process runs with
+// standard descriptors closed, the pipe can have one of their numbers, and the redirections
+// would overwrite it.
+int MoveAboveStandardFds(int pipeFd)
+{
+    if (pipeFd > STDERR_FILENO) {
+        return pipeFd;
+    }
+    const int moved = fcntl(pipeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        FailInChild(pipeFd, SpawnStep::ErrorPipe);
+    }
+    close(pipeFd);
+    return moved;
+}
+
+// Clears FD_CLOEXEC in the child only, so this one descriptor survives exec.
+void KeepOpenInChild(int pipeFd, int fd, SpawnStep step)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
+        FailInChild(pipeFd, step);
+    }
+}
+
+void RedirectInChild(int pipeFd, int targetFd, const char* path, int openFlags, SpawnStep step)
+{
+    const int fd = open(path, openFlags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        FailInChild(pipeFd, step);
+    }
+    if (fd == targetFd) {
+        // targetFd was closed, so open took its number. There is no copy to make or to close.
+        KeepOpenInChild(pipeFd, fd, step);
+        return;
+    }
+    // O_CLOEXEC closes only fd at exec; the copy dup2 makes lacks the flag, so targetFd stays
+    // open in the program.
+    if (dup2(fd, targetFd) < 0) {
         FailInChild(pipeFd, step);
     }
     close(fd);
@@ -75,6 +138,12 @@
     const char* workingDirectory =
         request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
 
+    // Checked before the pipe exists: the pipe could take the number of a descriptor that is no
+    // longer open, and the program would then hold the pipe open and block the read below.
+    if (request.inheritedFd >= 0 && fcntl(request.inheritedFd, F_GETFD) < 0) {
+        throw StartError(request.command[0], SpawnFailure{SpawnStep::InheritedFd, errno});
+    }
+
     // Both ends close on exec. A successful exec thus gives the parent's read end-of-file, and a
     // failure gives a whole SpawnFailure.
     int errorPipe[2];
@@ -91,29 +160,28 @@
     }
     if (m_pid == 0) {
         close(errorPipe[0]);
+        const int reportFd = MoveAboveStandardFds(errorPipe[1]);
         // Kills the child when the test process dies. The getppid check catches a parent that died
         // between fork and this call.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailInChild(reportFd, SpawnStep::DieWithParent);
+        }
         if (getppid() != parent) {
             _exit(127);  // the test process died before the line above took effect
         }
         if (workingDirectory != nullptr && chdir(workingDirectory) != 0) {
-            FailInChild(errorPipe[1], 0);
-        }
-        const int nullInput = open("/dev/null", O_RDONLY);
-        if (nullInput >= 0) {
-            dup2(nullInput, STDIN_FILENO);
-            close(nullInput);
-        }
-        RedirectInChild(errorPipe[1], STDOUT_FILENO, stdoutPath.c_str(), 1);
-        RedirectInChild(errorPipe[1], STDERR_FILENO, stderrPath.c_str(), 2);
-        // Clears FD_CLOEXEC in the child only, so this one descriptor survives exec.
+            FailInChild(reportFd, SpawnStep::WorkingDirectory);
+        }
+        RedirectInChild(reportFd, STDIN_FILENO, "/dev/null", O_RDONLY, SpawnStep::StandardInput);
+        RedirectInChild(reportFd, STDOUT_FILENO, stdoutPath.c_str(), kOutputFlags,
+                        SpawnStep::StandardOutput);
+        RedirectInChild(reportFd, STDERR_FILENO, stderrPath.c_str(), kOutputFlags,
+                        SpawnStep::StandardError);
         if (request.inheritedFd >= 0) {
-            const int flags = fcntl(request.inheritedFd, F_GETFD);
-            fcntl(request.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC);
+            KeepOpenInChild(reportFd, request.inheritedFd, SpawnStep::InheritedFd);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        FailInChild(errorPipe[1], 3);
+        FailInChild(reportFd, SpawnStep::Exec);
     }
 
     // Without closing its own write end, the parent's read would never see end-of-file.
@@ -131,8 +199,7 @@
         // alone.
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        throw std::runtime_error("cannot start \"" + request.command[0] + "\": could not " +
-                                 kSteps[failure.step] + ": " + std::strerror(failure.error));
+        throw StartError(request.command[0], failure);
     }
 }
 
